When the USB message assembler tests break, the output says too little. A test frame that does not parse ends in a generic variant access exception that names neither the frame nor the parse error. A wrong outcome in a table step does not name the outcomes involved. Both failures should say what went wrong, so the cause can be read from the log. What is tested stays the same.

The helper `frame` builds raw bytes, passes them to `USBResult::parse` and calls `std::get<USBResult>` on the result. If the bytes do not parse, the variant holds a `USBDeviceConnectionError`, and `std::get` throws `std::bad_variant_access`. The parser has already worked out what is wrong, but that error is thrown away, and the exception text is about variants in general. The present comment also promises that the test fails, which holds only when the helper runs inside a test body. GoogleTest evaluates the arguments of a parameterised suite while it registers the tests, so an exception from a table entry escapes before any test runs and no test name goes with it. The exception text then has to identify the frame by itself.

I keep the exception and give it useful content. `frame` looks for the error with `std::get_if` and throws a `std::runtime_error` with the index, the count, the type byte and the error's `localizedDescription()`. A gtest assertion in the helper would not suit, because it has to return a `USBResult`, which has no public constructor to build a dummy from, and because during registration there is no running test to fail. Take `frame(1, 3, static_cast<USBResultType>(9))`: type byte 9 names no frame type, so parsing yields an error. Today that surfaces as a bad variant access. With the new text it starts with "frame 1 of 3, type 9: " and continues with the parser's own description.

The second weakness is in the loop over the steps. `SCOPED_TRACE(i)` identifies the step, but the comparison is between two `Outcome` values, a scoped enum for which the assembler's header declares no printer. The expected side is written as `c.steps[i].outcome`, so the expression text does not reveal the enumerator either. I store the result of `add` in a local, so that it is called once per step as before, and append both names to the assertion. If a step returned `collecting` where `complete` is expected, the failure would now also say "got collecting, expected complete".

A `PrintTo` overload would be the usual GoogleTest way to name the values, but argument-dependent lookup would need it in the global namespace, where `USBMessageAssembler` lives. This file keeps its helpers in an anonymous namespace with a per-file inner one, presumably so that it can share a unity build with other tests. A printer outside it could clash with another file's, or be seen by only some of them. A small local `outcomeName` avoids that. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum.

For frames that parse, `frame` still returns the same `USBResult`, now copied out of a local variant. `std::to_string` promotes the `quint8` index and count to `int`, so they print as numbers and not as characters. The expectations themselves are unchanged, so no new case is needed: the additional text appears only on failure. The helper's comment does need correcting, because it describes the old `std::get` behaviour.

@@ -10,16 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
 using Outcome = USBMessageAssembler::Outcome;
 
+// The outcome as failure messages print it.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::collecting: return "collecting";
+    case Outcome::complete: return "complete";
+    case Outcome::refused: return "refused";
+    case Outcome::abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
 // Index and count are not checked by the parser, which lets the cases build impossible pairs such
-// as 5 of 2. Should the bytes not parse, std::get throws and the test fails.
+// as 5 of 2. Should the bytes not parse, the exception names the frame and the parser's error: the
+// table below is built while the tests are registered, when no running test could be blamed.
 USBResult frame(quint8 index, quint8 count, USBResultType type = USBResultType::success, QByteArray payload = {})
 {
-    return std::get<USBResult>(USBResult::parse(usbTestFrame(index, count, static_cast<quint8>(type), payload, 8)));
+    const ParsedUSBResult parsed =
+        USBResult::parse(usbTestFrame(index, count, static_cast<quint8>(type), payload, 8));
+    if (const auto* error = std::get_if<USBDeviceConnectionError>(&parsed)) {
+        throw std::runtime_error("frame " + std::to_string(index) + " of " + std::to_string(count) + ", type " +
+                                 std::to_string(static_cast<int>(type)) + ": " +
+                                 error->localizedDescription().toStdString());
+    }
+    return std::get<USBResult>(parsed);
 }
 
 struct Step {
@@ -43,7 +66,9 @@
     USBMessageAssembler assembler;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(assembler.add(c.steps[i].frame), c.steps[i].outcome);
+        const Outcome outcome = assembler.add(c.steps[i].frame);
+        EXPECT_EQ(outcome, c.steps[i].outcome)
+            << "got " << outcomeName(outcome) << ", expected " << outcomeName(c.steps[i].outcome);
     }
     // The type is asked for only when something was collected. The payload comparison below treats
     // null and empty arrays as equal.
